The style tests cover a sheet that is applied over plain Qt, but not a change from one built-in sheet to another while widgets are open, which is what a user does when choosing a different theme. The replacement test also compares the window with the palette of that moment, so a leftover palette colour passes, and nothing looks at the leftover button rule directly. Please run the replacement test and the level meter test after each of dark, light and high contrast too, keep today's starting points, and make such leftovers fail the replacement test.

The test `sheetReplacesStyleAndSheetOfTheApplication` begins from one situation: the application has no sheet, the style is Windows, the widgets are built, and a one-rule sheet that colours `QPushButton` text red is set. Then the sheet under test is applied and one corner pixel is compared. The global rows run this once per built-in sheet, so there are three runs, and in each of them the widgets are built without any of the built-in sheets in place.

The more ordinary transition is from one built-in sheet to another. `ZStyleSheet::apply()` sets the sheet, its icons, the Fusion style and the application's palette, and `followSystem()` applies a sheet again after each change of the system setting. Widgets that already exist then have to give up what the earlier sheet gave them. A single rule for buttons is a weak substitute for a complete earlier sheet with its own palette.

The comparison at the end has a weakness of its own. It compares the corner pixel with `QApplication::palette().color(QPalette::Window)`, read at the same moment. If `apply()` left the old palette in place, the window would be painted with the old colour and the expected value would be the old colour as well. The two sides agree, and the test passes although nothing was replaced.

The comment above that comparison also claims too much. It says that the corner pixel proves that the red rule is gone. The rule only changes the text colour of `QPushButton`, and the pixel at (1, 1) of the window shows background, so the rule could survive without affecting that pixel. The direct way to prove it is to check that `qApp->styleSheet()` no longer contains the rule, and the comment then has to claim only what the pixel shows.

For the starting points I use ordinary test data: one column, `previous`, with an empty string for today's start and one row for each of dark, light and high contrast. Together with the global rows this gives every ordered pair of built-in sheets, including a sheet that follows itself. A loop inside the test body would also work, but a failure would then not name the pair, whereas Qt Test prints both the global and the local row. The level meter test needs the same rows, so a small function in the anonymous namespace adds them for both tests.

For the expected window colour I considered reading the palette file, since `ReadPalette` is already there. That would assume that the `window` entry of the file is what the sheet assigns to `QPalette::Window`, which is probably so but would still have to be checked. Instead, the test applies the sheet under test once at the beginning and remembers the resulting colour. It then goes back to the Windows style, applies the previous sheet if there is one, builds the widgets and applies the sheet under test again.

Take the global row for dark with light as the previous sheet, and suppose their window colours are #202020 and #f0f0f0. If the palette stayed light after the second switch, a comparison against the current palette would see #f0f0f0 on both sides and pass. With the remembered colour the expected value is #202020, so the leftover #f0f0f0 fails. When the palette is replaced properly, both the palette and the pixel give #202020 and the test passes. The remembered value also comes from `apply()`, so this pins down that the outcome does not depend on the previous sheet, not that the colour itself is the right one.

The row without a previous sheet keeps today's scenario: the Windows style, widgets built without a sheet, and the red rule set afterwards. The red rule must not be set in the other rows, because `qApp->setStyleSheet()` would throw away the previous built-in sheet just before the switch that the row is meant to exercise. The check that the rule is absent can still run in every row, since it holds trivially where the rule was never set.

The level meter test has a similar gap. It applies the sheet first and creates the `VolumeSlider` afterwards, so the slider is only ever polished under the sheet being tested. The slider takes its groove and handle from the sheet, and its colours are properties that a sheet can set, so a slider that lives through a switch is a separate case. With a previous sheet, the slider is now created and shown under that one, and the tested sheet is applied after `window.show()`.

For the empty row, I keep the order of that test exactly as it is: the tested sheet is applied once, before the slider exists. Applying it a second time would be harmless, but it would quietly turn the simplest case into a repeated application. With light as the previous sheet and dark as the tested one, the slider is first polished with light, then dark is applied, and after that the centre pixel is compared in both layout directions. At present the same test never applies light to that slider at all.

The meter comparison itself stays as it is: the centre pixel must equal the slider's own `colorBackground` property. Volume 1 with level 0 means that no level bar covers the centre. This shows that the meter is still visible after a switch, but not which sheet supplied the colour. I leave it that way, because the test is about visibility, and the replacement of colours is covered by the palette check.

The sheets themselves need no change. Both tests go from three runs to twelve, which stays small because each run builds one window. I expect the new rows to pass, since `apply()` promises to set the sheet and the palette for the application whatever was there before. The description at the top of the file also has to mention the earlier sheets, so that it still says what these two tests cover.

@@ -2,9 +2,10 @@
  * Checks the built-in style sheets Dark, Light and High Contrast, each test running once per sheet
  * through the global rows. It checks the contrast of pairs from each palette file, that icons
  * never load from the current folder, that selectors match enumerators by number, and that
- * applying a sheet replaces the application's style and sheet. It also checks that the level meter
- * of a volume slider shows in both directions and that a sheet has a section for each entry, no
- * placeholder left, and icons that all load.
+ * applying a sheet replaces the application's style and sheet, also after each built-in sheet. It
+ * also checks that the level meter of a volume slider shows in both directions, also after such a
+ * switch, and that a sheet has a section for each entry, no placeholder left, and icons that all
+ * load.
  */
 #include <Catalogue/Catalogue.h>
 #include <Catalogue/Contrast.h>
@@ -46,6 +47,24 @@
             palette.insert(parts[0], QColor(parts[1]));
     }
     return palette;
+}
+
+// Adds the rows of tests that switch from one sheet to another. "previous" is the built-in sheet
+// in place while the widgets are built; it is empty where a test starts without one. With the
+// global rows, this covers each ordered pair of sheets, and each sheet after itself.
+void AddPreviousSheets()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("after none") << QString();
+    QTest::newRow("after dark") << "dark";
+    QTest::newRow("after light") << "light";
+    QTest::newRow("after high contrast") << "high-contrast";
+}
+
+// The colour of window backgrounds in the application's current palette.
+QColor WindowColor()
+{
+    return QApplication::palette().color(QPalette::Window);
 }
 
 } // namespace
@@ -152,35 +171,63 @@
             QCOMPARE(widget->grab().toImage().pixelColor(4, 4), QColor(Qt::red));
     }
 
+    void sheetReplacesStyleAndSheetOfTheApplication_data()
+    {
+        AddPreviousSheets();
+    }
+
     void sheetReplacesStyleAndSheetOfTheApplication()
     {
-        // Starts from the Windows style, with a sheet set on the application after the widgets are
-        // built.
+        QFETCH_GLOBAL(QString, style);
+        QFETCH(QString, previous);
+        const auto sheet = LoadStyleSheet(style);
+        QVERIFY(sheet);
+        // Remembers the window colour of the sheet, so that a colour left over from the previous
+        // sheet is noticed below.
+        sheet->apply();
+        const QColor expected = WindowColor();
+        // Starts from the Windows style, or from the previous sheet if the row has one.
         qApp->setStyleSheet(QString());
         QApplication::setStyle("Windows");
+        if (!previous.isEmpty())
+            LoadStyleSheet(previous)->apply();
         QWidget window;
         QVBoxLayout layout(&window);
         for (const State& state : QtWidgetsEntry().states)
             layout.addWidget(CreateInState(QtWidgetsEntry(), state, &window));
-        qApp->setStyleSheet("QPushButton { color: red; }");
+        // Without a previous sheet, a rule is set on the application after the widgets are built.
+        // It would replace a previous sheet, so the other rows do without it.
+        const QString redRule = "QPushButton { color: red; }";
+        if (previous.isEmpty())
+            qApp->setStyleSheet(redRule);
         window.show();
-        QFETCH_GLOBAL(QString, style);
-        LoadStyleSheet(style)->apply();
+        sheet->apply();
         QCoreApplication::processEvents();
-        // A corner pixel showing the palette's window colour means that neither the red rule nor
-        // the Windows style was left in place.
-        QCOMPARE(window.grab().toImage().pixelColor(1, 1), QApplication::palette().color(QPalette::Window));
+        QVERIFY(!qApp->styleSheet().contains(redRule));
+        QCOMPARE(WindowColor(), expected);
+        // A corner pixel shows the background of the window, which must have the new colour too.
+        QCOMPARE(window.grab().toImage().pixelColor(1, 1), expected);
+    }
+
+    void levelMeterIsVisibleInBothDirections_data()
+    {
+        AddPreviousSheets();
     }
 
     void levelMeterIsVisibleInBothDirections()
     {
         QFETCH_GLOBAL(QString, style);
-        LoadStyleSheet(style)->apply();
+        QFETCH(QString, previous);
+        // The slider is built under the previous sheet, or under the tested one if there is none.
+        LoadStyleSheet(previous.isEmpty() ? style : previous)->apply();
         QWidget window;
         Zelkor::Vx::VolumeSlider slider(Qt::Horizontal, &window);
         slider.resize(200, 44);
         slider.SetVolumes(1, 0);
         window.show();
+        // Switches the sheet while the slider is shown.
+        if (!previous.isEmpty())
+            LoadStyleSheet(style)->apply();
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             slider.setLayoutDirection(direction);
             // The centre pixel must show the colour held by the slider's colorBackground property,
